Rounding a NUMERIC to decimal places takes a detour. The operand is already decoded into base-100 digits, yet the function renders the image as decimal characters, turns the kept characters back into numbers and packs them into base-100 digits again. That is needless work for each value that really gets rounded. Please make dtfNumericRounding round on the digits it has already decoded, for even, odd and negative scales alike. Results must stay as they are: half away from zero, the same normal-form image, the same out-of-range error, and a result record that may be the operand's own.

At present dtfNumericRounding decodes the operand and then asks dtdNumericToDecimalText for a second view of the same image, one character per decimal digit. It computes sPointPos and sKeep from that text, subtracts '0' from each kept character into sDigits, propagates a carry over nines, and hands the run to dtdPackNumericDigits, which builds the image in a local buffer. A final stlMemmove copies that buffer into the result. The decoded base-100 digits, which hold the same information, play no part in the rounding itself.

The detour exists because a scale counts decimal places while a stored digit covers two of them. An even scale always cuts between two base-100 digits, and an odd scale cuts inside one, after its tens. That is the only real difficulty, and it needs one small case rather than a conversion of the whole value. So I redefine sKeep as the number of decimal places kept, counted from the tens place of the first base-100 digit: twice the exponent plus one, plus aScale. The sum stays in stlInt64, so an extreme aScale cannot overflow it.

The two early exits keep their meaning under this count. A negative sKeep means that the first dropped place lies above the tens of the leading digit, so it is zero and the result is zero. If sKeep reaches twice mCount, nothing is dropped and the image is copied as before. Between those bounds sKeep / 2 is a valid index into the decoded digits, so reading the digit at the cut is safe.

For an even sKeep the digit at the cut is dropped whole, and it rounds up from 50 on. For an odd one its tens stay, its units are dropped, and I multiply the units by ten so that the same comparison with 50 serves both cases. The amount to add is then 1 or 10, held in sStep. Once a carry leaves the partly kept digit, sStep becomes 1, because every digit further up is a whole one. If the carry runs off the front, the value becomes a single 1 with an exponent one higher.

Take 123.45 with scale 1. Today the text is 12345 with exponent 2, sPointPos is 3 and sKeep is 4; the dropped '5' turns 1234 into 1235, which packs as 123.5. On the base-100 digits 1, 23, 45 with exponent 1, sKeep is 5 and the cut falls in the 45. That digit becomes 40, the dropped part counts as 50, and adding 10 gives 1, 23, 50, which is again 123.5. For 99.95 with scale 1 the present loop clears three nines and leaves 1 with sPointPos 3, so 100. The new loop clears 90 and then 99, and leaves 1 with exponent 1, also 100.

A result of zero deserves its own branch. Today, rounding 4 to scale -1 gives sKeep 0 and a dropped digit below '5', so dtdPackNumericDigits is called with a count of 0 and has to treat the empty run as zero. In the new form the 4 becomes 0, the loop that drops trailing zero digits brings sCount down to 0, and dtfSetZero writes the result directly. That loop is needed anyway, because a carry or an odd cut can leave zero digits at the end and a normal-form image has none.

I considered dtfFinishLimbs, which the limb-based operations finish through, but it would require regrouping the digits into limbs and mainly offers a cut to 20 digits, which cannot be needed here. dtfOutOfRange is the useful shared piece: it applies the exponent rule with DTL_ERRCODE_NUMERIC_RESULT_OUT_OF_RANGE, and on overflow it leaves the result untouched, just as the present code does when packing fails. The image is then written in the usual encoding, digit plus 1 for positive values and 101 minus digit for negative ones.

The header allows a result to share its record with an operand. Writing straight into aResult->mValue is still safe, because by then the function reads only the digits, sign and exponent in sOperand, which are its own copies, and never the source image. One point still has to be checked: an image that carries trailing zero digits, which this layer probably never writes, may be copied today and would come out normalised when the cut falls among those digits.

Tests should pin down exact image bytes and not just values. Useful cases are 123.45 and 99.95 at scale 1 with both signs, 50 and 49 at scale -2, 5 and 4 at scale -1, a carry past the highest exponent that must fail, and a call where the result is the operand's record. The NUMERIC oracle under test/peer already calls this function with arbitrary scales, so odd and even cuts over long operands are a natural fit there.

@@ -1,16 +1,17 @@
 /*
  * dtfNumericRound.cpp: NUMERIC rounding to decimal places.
  *
- * One road for every value: the general decoder, the value's decimal
- * digits (dtdNumericToDecimalText), cut at the scale with the first digit
- * dropped rounding half away from zero, packed again (dtdPackNumericDigits).
+ * One road for every value: the general decoder, its base-100 digits cut at
+ * the scale with the first decimal digit dropped rounding half away from
+ * zero, and the digits kept written straight into the result.
  * It has no quicker road and no benchmark times it.
  */
 #include <dtfNumericInternal.h>
 
 /*
  * Rounding to aScale decimal places (left of the point when negative), on
- * the value's decimal digits.
+ * the decoded base-100 digits: an even scale cuts between two of them, an
+ * odd one between the tens and the units of one.
  */
 stlStatus dtfNumericRounding( dtlDataValue  * aValue,
                               stlInt32        aScale,
@@ -18,11 +19,11 @@
                               stlErrorStack * aErrorStack )
 {
     dtfNumericOperand     sOperand;
-    dtdNumericDecimalText sText;
-    stlUInt8              sDigits[2 * DTL_NUMERIC_MAX_DIGIT_COUNT];
-    stlUInt8              sImage[DTL_NUMERIC_MAX_SIZE];
-    stlInt64              sImageLength;
-    stlInt64              sPointPos;
+    stlUInt8            * sDigits = sOperand.mDigits;
+    stlUInt8            * sImage = (stlUInt8 *)aResult->mValue;
+    stlStatus             sStatus;
+    stlInt32              sDropped;
+    stlInt32              sStep = 1;
     stlInt64              sKeep;
     stlInt32              sCount;
     stlInt32              i;
@@ -34,16 +35,15 @@
         return STL_SUCCESS;
     }
 
-    dtdNumericToDecimalText( sOperand.mImage, sOperand.mLength, &sText );
-    sPointPos = (stlInt64)sText.mExponent + 1;
-    sKeep = (stlInt64)aScale + sPointPos;
+    /* the decimal places kept, counted from the tens of the first digit */
+    sKeep = 2 * ( (stlInt64)sOperand.mExponent + 1 ) + aScale;
 
     if( sKeep < 0 )
     {
         dtfSetZero( aResult );
         return STL_SUCCESS;
     }
-    if( sKeep >= sText.mDigitCount )
+    if( sKeep >= 2 * sOperand.mCount )
     {
         if( aResult != aValue )
         {
@@ -53,33 +53,57 @@
         return STL_SUCCESS;
     }
 
-    for( i = 0; i < sKeep; i++ )
+    sCount = (stlInt32)( sKeep / 2 );
+    sDropped = sDigits[sCount];
+    if( sKeep % 2 != 0 )
     {
-        sDigits[i] = (stlUInt8)( sText.mDigits[i] - '0' );
+        /* the tens of this digit stay, its units are dropped */
+        sDigits[sCount] = (stlUInt8)( sDropped / 10 * 10 );
+        sDropped = sDropped % 10 * 10;
+        sStep = 10;
+        sCount++;
     }
-    sCount = (stlInt32)sKeep;
-    if( sText.mDigits[sKeep] >= '5' )
+    if( sDropped >= 50 )
     {
-        for( i = sCount - 1; ( i >= 0 ) && ( sDigits[i] == 9 ); i-- )
+        for( i = sCount - 1; ( i >= 0 ) && ( sDigits[i] + sStep > 99 ); i-- )
         {
             sDigits[i] = 0;
+            sStep = 1;
         }
         if( i < 0 )
         {
             sDigits[0] = 1;
             sCount = 1;
-            sPointPos++;
+            sOperand.mExponent++;
         }
         else
         {
-            sDigits[i]++;
+            sDigits[i] = (stlUInt8)( sDigits[i] + sStep );
         }
     }
 
-    STL_TRY( dtdPackNumericDigits( sText.mIsNegative, sDigits, sCount, sPointPos, sImage, &sImageLength,
-                                   DTL_ERRCODE_NUMERIC_RESULT_OUT_OF_RANGE, aErrorStack ) == STL_SUCCESS );
-    stlMemmove( aResult->mValue, sImage, (stlSize)sImageLength );
-    aResult->mLength = sImageLength;
+    while( ( sCount > 0 ) && ( sDigits[sCount - 1] == 0 ) )
+    {
+        sCount--;
+    }
+    if( sCount == 0 )
+    {
+        dtfSetZero( aResult );
+        return STL_SUCCESS;
+    }
+    if( dtfOutOfRange( sOperand.mExponent, DTL_ERRCODE_NUMERIC_RESULT_OUT_OF_RANGE,
+                       aResult, aErrorStack, &sStatus ) == STL_TRUE )
+    {
+        return sStatus;
+    }
+
+    sImage[0] = sOperand.mIsPositive ? (stlUInt8)( 0x80 | ( sOperand.mExponent + DTL_NUMERIC_EXPONENT_BIAS ) ) :
+                                       (stlUInt8)( DTL_NUMERIC_MAX_EXPONENT - sOperand.mExponent );
+    for( i = 0; i < sCount; i++ )
+    {
+        sImage[i + 1] = (stlUInt8)( sOperand.mIsPositive ? ( sDigits[i] + 1 ) : ( 101 - sDigits[i] ) );
+    }
+    aResult->mLength = 1 + sCount;
     return STL_SUCCESS;
 
     STL_FINISH;
